In drum mode, the function that finds hits in the band energies does too much at once. It derives each band's thresholds, averages recent frames, decides whether a band may hit, picks the winning band and works out the velocity, all in nested loops. The band-energy function also repeats the same low-pass step and the same squaring for different bands. This makes the hit rules hard to read and risky to tune. Please simplify both functions so that each rule is stated once and can be read alone. The energies and the notes found must stay exactly as they are.

Drum mode works in two steps, and both have grown awkward in a similar way. `drum_band_energies` runs two one-pole low-passes over the signal and adds squared values to three bands. `hits_from_band_energies` walks the frames and decides which band, if any, hits in each. Neither step is wrong, so my aim is to make the rules readable without moving a single result.

In the energy loop, the lines for `fast` and `slow` are the same recurrence with different constants: the pole times the old value plus the gain times the sample. The three accumulation lines are also the same operation, and two of them spell out their difference twice just to square it. A slip in one copy, such as a wrong operand in the second factor, would be easy to miss. A small filter struct that holds the pole, the gain and the running value expresses the recurrence once. An array of the three band components then lets one loop do the squaring.

The hit loop is the harder part to read. For each band it sums the recent frames, applies the floor, computes a ratio and combines three conditions into `candidate`. It then compares that result with the current winner, using `winner < 0` as a special case for the first candidate. The reader has to hold the per-band rule and the choice between bands in mind together, although they are separate questions. The threshold setup before the loop and the velocity formula after it add two more formulas to the same function.

I split this along those questions. One helper derives a `BandLevels` from a band's energies. Another answers how far a frame rises above its recent average, and returns 0.0 when the frame does not exceed the gate or comes too soon after the band's last hit. A third turns an energy and the band's top into a velocity. What remains in the main function is the choice between bands and the writing of the note.

The choice itself can also become simpler. Today `best_ratio` starts at 0.0, so the code needs the separate `ratio > MIN_RATIO` test, and it also carries the `winner < 0` case, which that test already makes redundant. If `best_ratio` starts at `MIN_RATIO`, one strict comparison covers both. Before any band has won, it is exactly the old threshold test. After a band has won, `best_ratio` is already above `MIN_RATIO`, so beating it implies passing the threshold. Ties still go to the earlier band, because the comparison stays strict, and the comment about later bands stays true.

This relies on the helper's 0.0 never passing the threshold, which holds as long as `MIN_RATIO` is not negative. It is a minimum factor for a jump above the average, so a negative value would make no sense, but I still check its definition. I prefer 0.0 to an optional result here because "no rise" is a natural value for a ratio, and it lets the caller keep a single comparison. The helper's comment has to state that meaning, along with the requirement that the frame index is at least `LOOK_BACK`, which the outer loop already guarantees.

Consider a band whose loudest energy is 1.0, with silence in the frames averaged before that loudest frame. The average is raised to the floor of 0.0001, so the ratio is about 10000. The velocity is the square root of 1.0 times 60 plus 60, which is 120. The new helpers compute the same ratio and the same 120. If a frame of that band holds only 0.02, it is below the gate of 0.03. The present code still computes a ratio and then rejects the band through `candidate`, whereas the new helper returns 0.0 before averaging, and the band cannot win either way.

For the filters, take a first sample of 1.0 with both running values at zero. `fast` becomes about 0.8596 and `slow` about 0.0572, so the low band receives about 0.00327, the mid band about 0.644 and the high band about 0.0197. The new form feeds the same sample through both filters, builds the components as `slow`, `fast - slow` and `x - fast`, and squares each of them, so the same three energies come out. I keep the existing pole and gain constants instead of deriving the gain from the pole, because a derived gain could differ in its last digit and shift the energies slightly.

Values that are not numbers need some care. A NaN energy fails `energy > gate` today and so is never a candidate. I therefore write the helper's condition in its positive form and negate the whole of it. Turning it into `energy <= gate` would let a NaN slip past the early return. The velocity formula keeps `fmax` inside `fmin` in the same nesting, so the limits of 40 and 127 behave as they do now.

I considered a class per band that owns its energies, its levels and its last hit, with a method to try a frame. That would mix the state change into the question of whether a band could hit, although only the winner's `last_hit` may be updated. Plain functions that take a const `BandLevels` make it obvious that a losing band's state is untouched.

The public signatures stay as they are, so `transcribe_take` and the tests that call both steps directly need no change. Those tests should keep passing as they stand. The cases most worth pinning are two bands with equal ratios in one frame, where the earlier band must win, a ratio exactly at `MIN_RATIO`, which must not hit, and a second jump in one band inside `MIN_GAP`, which must be ignored.

@@ -20,6 +20,18 @@
 constexpr double SLOW_POLE = 0.9427964604199386;
 constexpr double SLOW_GAIN = 0.05720353958006141;
 
+// A one-pole low-pass filter and its running output.
+struct LowPass {
+  double pole;
+  double gain;
+  double value = 0.0;
+
+  double next(double x) {
+    value = pole * value + gain * x;
+    return value;
+  }
+};
+
 double largest(const std::vector<double>& values, double at_least) {
   double top = at_least;
   for (double v : values)
@@ -33,12 +45,33 @@
   return seconds * bpm / 60.0;
 }
 
+// The velocity of a hit from its energy and the top level of its band.
+uint8_t hit_velocity(double energy, double top) {
+  double loudness = std::sqrt(energy / top) * 60.0 + 60.0;
+  return static_cast<uint8_t>(std::fmin(std::fmax(loudness, 40.0), 127.0));
+}
+
 struct BandLevels {
   double top;          // loudest frame, at least 1e-12
   double floor_level;  // the least a recent average counts as
   double gate;         // the least energy of a hit
   long last_hit = -10;
 };
+
+BandLevels band_levels(const std::vector<double>& energy) {
+  double top = largest(energy, 1e-12);
+  return {top, 0.0001 * top, 0.03 * top};
+}
+
+// Frame f's energy as a multiple of the band's recent average; 0 when the frame is too quiet
+// for a hit or too close to the band's last one. f is at least LOOK_BACK.
+double rise_ratio(const std::vector<double>& energy, size_t f, const BandLevels& level) {
+  bool can_hit = energy[f] > level.gate && static_cast<long>(f) - level.last_hit >= MIN_GAP;
+  if (!can_hit) return 0.0;
+  double sum = 0.0;
+  for (size_t k = f - LOOK_BACK; k < f; ++k) sum += energy[k];
+  return energy[f] / std::fmax(sum / static_cast<double>(LOOK_BACK), level.floor_level);
+}
 
 }  // namespace
 
@@ -47,38 +80,30 @@
   DrumBands e;
   for (auto& band : e) band.assign(frames, 0.0);
   if (frames == 0) return e;
-  double fast = 0.0, slow = 0.0;
+  LowPass fast_pass{FAST_POLE, FAST_GAIN};
+  LowPass slow_pass{SLOW_POLE, SLOW_GAIN};
   for (size_t j = 0; j < y.size(); ++j) {
     double x = y[j];
-    fast = FAST_POLE * fast + FAST_GAIN * x;
-    slow = SLOW_POLE * slow + SLOW_GAIN * x;
+    double fast = fast_pass.next(x);
+    double slow = slow_pass.next(x);
     size_t f = std::min(j / TRANSCRIBE_HOP, frames - 1);  // the tail counts to the last frame
-    e[0][f] += slow * slow;
-    e[1][f] += (fast - slow) * (fast - slow);
-    e[2][f] += (x - fast) * (x - fast);
+    const std::array<double, BANDS> parts = {slow, fast - slow, x - fast};  // low, mid, high
+    for (size_t b = 0; b < BANDS; ++b) e[b][f] += parts[b] * parts[b];
   }
   return e;
 }
 
 std::vector<DawNote> hits_from_band_energies(const DrumBands& e, double bpm) {
   std::array<BandLevels, BANDS> level;
-  for (size_t b = 0; b < BANDS; ++b) {
-    double top = largest(e[b], 1e-12);
-    level[b] = {top, 0.0001 * top, 0.03 * top};
-  }
+  for (size_t b = 0; b < BANDS; ++b) level[b] = band_levels(e[b]);
   std::vector<DawNote> notes;
   for (size_t f = LOOK_BACK; f < e[0].size(); ++f) {
     int winner = -1;
-    double best_ratio = 0.0;
+    double best_ratio = MIN_RATIO;
     for (size_t b = 0; b < BANDS; ++b) {
-      double sum = 0.0;
-      for (size_t k = f - LOOK_BACK; k < f; ++k) sum += e[b][k];
-      double avg = std::fmax(sum / static_cast<double>(LOOK_BACK), level[b].floor_level);
-      double ratio = e[b][f] / avg;
-      bool candidate = e[b][f] > level[b].gate && ratio > MIN_RATIO &&
-                       static_cast<long>(f) - level[b].last_hit >= MIN_GAP;
+      double ratio = rise_ratio(e[b], f, level[b]);
       // A later band wins only with a strictly larger ratio.
-      if (candidate && (winner < 0 || ratio > best_ratio)) {
+      if (ratio > best_ratio) {
         winner = static_cast<int>(b);
         best_ratio = ratio;
       }
@@ -86,9 +111,8 @@
     if (winner < 0) continue;
     auto b = static_cast<size_t>(winner);
     level[b].last_hit = static_cast<long>(f);
-    double loudness = std::sqrt(e[b][f] / level[b].top) * 60.0 + 60.0;
-    double velocity = std::fmin(std::fmax(loudness, 40.0), 127.0);
-    notes.push_back({beats_at_frame(f, bpm), 0.25, BAND_KEYS[b], static_cast<uint8_t>(velocity)});
+    uint8_t velocity = hit_velocity(e[b][f], level[b].top);
+    notes.push_back({beats_at_frame(f, bpm), 0.25, BAND_KEYS[b], velocity});
   }
   return notes;
 }
